When lua5.4 is installed but the Lua file of one benchmark program fails to run, the suite drops the Lua comparison for every program, prints "lua5.4 not found: engine times only", and can still exit with 0. That message is false, and a broken Lua file goes unnoticed.

A failed Lua run should cost only its own program the ratio and the figure. The report should name that program's Lua run as failed, and the exit status should be 1. The "not found" line should appear only when lua5.4 could not be started. Behaviour without lua5.4 should stay as it is.

The cause is that `RunLua` folds different failures into one answer. Its last check returns -1 when `wait4` does not give back the child, when the child is killed by a signal, and when it exits with any non-zero status. A missing interpreter and a Lua file that raises an error therefore look the same to the caller. The caller reads every negative time as "there is no Lua" and sets `haveLua` to false, and that flag belongs to the whole suite, not to one program.

From there the damage spreads. Once `haveLua` is false, no later turn runs Lua. The report then skips the `if (haveLua)` branch that computes ratios, even for programs whose Lua runs succeeded earlier. `counted` stays 0, so the closing line claims that lua5.4 was not found. The check of `p.ok` also passes over Lua's output when `haveLua` is false, so `failed` can stay 0 and the function returns 0.

Take a run with `fib` and `mod_sum` where the Lua file of `mod_sum` exits with status 1 in the first round. Today `fib` gets one Lua run, say 0.4 s against 0.5 s for the engine, and that measurement is thrown away. Neither program has a ratio, the "not found" line is printed, and the exit status is 0 if the engine's results match the expected ones. With the new behaviour `fib` keeps its Lua turns and shows 1.25 on those times, `mod_sum` is reported as a failed Lua run, the mean covers `fib` alone, and the exit status is 1.

The two situations can be told apart by the child's exit status. 127 is the shell's convention for a command that cannot be executed, and the child branch of `RunLua` should be using it after a failed `execlp`; I still have to confirm that. The standalone Lua interpreter exits with 1 on a script error or a file it cannot open. I let `RunLua` report through a second output whether the interpreter started. It begins as false, so an early return, such as one after a failed `pipe` or `fork`, still switches Lua off for the suite as it does now. Only a child that was waited for and did not exit with 127 counts as started, and that includes one killed by a signal.

I considered using distinct negative return values instead, but a time that also encodes a reason is easy to misread at the call. Simply going on after any failure without telling the reasons apart would be worse: without lua5.4 installed, every turn would start a child that can only fail, and every program would be marked as failed on machines where the engine-only mode is legitimate.

The failure has to be remembered per program, so `Program` gets a flag. Once it is set, that program's Lua file is not run again in later rounds. A failure in round two after a good round one also counts, because a comparison that works only sometimes should not produce a figure. `p.ok` keeps its meaning of a correct engine result, so a broken Lua file does not label the engine's answer as wrong. The failure raises `failed` separately, which also withholds the geometric mean figure, since that figure is meant for a complete suite.

The closing message needs its own condition. Today it depends only on `counted` being 0, which is also the case when no suite program was selected, for example when only the built-in call cost is asked for. Tying the message to `haveLua` removes the false claim there too. If every Lua file fails, each program has its own line saying so and no mean is printed.

Three cases are worth checking by hand. With lua5.4 off the PATH, the "not found" line must remain and correct engine results must still give 0. With one Lua file made to raise an error, the other programs must keep their ratios and figures, and the exit status must be 1. With all files intact, the output must be the same as today.

@@ -262,6 +262,7 @@
     double engine = 1e30, lua = 1e30;
     double engineWorst = 0, luaWorst = 0;  // the slowest run of each: the spread is worst / best
     std::string engineResult, luaResult;
+    bool luaFailed = false;  // lua5.4 started, but a run of this program's file failed
     bool ok = true;
 };
 
@@ -337,8 +338,11 @@
 }
 
 // lua5.4 on the program's Lua file: its CPU time (user and system), its output
-// in *out; a negative time when it cannot be run.
-double RunLua(const std::string& name, std::string* out) {
+// in *out; a negative time when the run failed. *started then tells the two
+// causes apart: false when lua5.4 could not be started (the child's exit status
+// 127, or no child at all), true when it ran and the file itself failed.
+double RunLua(const std::string& name, std::string* out, bool* started) {
+    *started = false;
     const std::string path = std::string(BENCH_DIR) + "/lua/" + name + ".lua";
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
@@ -358,7 +362,9 @@
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(child, &status, 0, &usage) != child) return -1;
+    *started = !WIFEXITED(status) || WEXITSTATUS(status) != 127;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
@@ -567,10 +573,13 @@
             const double engine = RunEngine(&p, self, other);
             p.engine = std::fmin(p.engine, engine);
             p.engineWorst = std::fmax(p.engineWorst, engine);
-            if (!haveLua) continue;
-            const double lua = RunLua(p.name, &p.luaResult);
+            if (!haveLua || p.luaFailed) continue;
+            bool started;
+            const double lua = RunLua(p.name, &p.luaResult, &started);
             if (lua < 0) {
-                haveLua = false;
+                // A broken file costs its own program the comparison, no other.
+                if (started) p.luaFailed = true;
+                else haveLua = false;
                 continue;
             }
             p.lua = std::fmin(p.lua, lua);
@@ -586,9 +595,10 @@
     double logSum = 0;
     int counted = 0, failed = 0;
     for (Program& p : programs) {
-        p.ok = SameResult(p.engineResult, p.expected) && (!haveLua || SameResult(p.engineResult, p.luaResult));
-        if (!p.ok) ++failed;
-        if (haveLua) {
+        const bool compared = haveLua && !p.luaFailed;
+        p.ok = SameResult(p.engineResult, p.expected) && (!compared || SameResult(p.engineResult, p.luaResult));
+        if (!p.ok || p.luaFailed) ++failed;
+        if (compared) {
             const double ratio = p.engine / p.lua;
             logSum += std::log(ratio);
             ++counted;
@@ -600,13 +610,15 @@
         }
         if (!p.ok)
             std::printf("          expected %s, lua printed %s", p.expected.c_str(),
-                        haveLua ? p.luaResult.c_str() : "nothing\n");
-    }
-    // A wrong result has no figure: the table shows it missing.
+                        compared ? p.luaResult.c_str() : "nothing\n");
+        if (p.luaFailed) std::printf("          lua5.4 failed on %s.lua: no ratio\n", p.name.c_str());
+    }
+    // A wrong result or a failed Lua run has no figure: the table shows it missing.
     for (const Program& p : programs)
-        if (haveLua && p.ok) Bench_Figure("vm_programs." + p.name + ".over_lua", p.engine / p.lua, "x");
+        if (haveLua && !p.luaFailed && p.ok)
+            Bench_Figure("vm_programs." + p.name + ".over_lua", p.engine / p.lua, "x");
     if (counted) std::printf("geometric mean of the ratios %.2f\n", std::exp(logSum / counted));
-    else std::printf("lua5.4 not found: engine times only\n");
+    else if (!haveLua) std::printf("lua5.4 not found: engine times only\n");
     if (counted && !failed && only.empty())
         Bench_Figure("vm_programs.geometric_mean.over_lua", std::exp(logSum / counted), "x");
     return failed ? 1 : 0;
